Extend the tests for the HTTP text helpers to cover the points where their documented rules switch. Today a log field as long as its limit is untested, as are the first bytes outside the plain range, sizes such as 1.5 MB, and file names with several dots or a trailing dot. The log, HTML and link helpers are documented to append, yet the tests pass them only empty strings. Log lines and pages are built from many pieces, so a slip there would go unnoticed. Leave the existing checks as they are.

The present checks show the normal result of each helper, but they leave gaps exactly where a rule changes over. In the table for escapeLogField, the cut cases use the source "abcdef" with a max of 3, so the source is always clearly longer than the limit. In the size table, both megabyte rows are whole multiples of 1048576. The buffers out, cut and link are all empty when a helper writes into them. A small mistake in a comparison or in the handling of existing content could pass all of this.

The headers state the rules precisely enough to test more. AccessLog.h says that a longer source gets the length mark, that the limit counts source bytes, and that bytes below 0x20 or above 'z' become \xhh. HTMLText.h says that escape and encodePath append. MimeTypes.h says that the extension is the text after the last dot, lower-cased. I take every new expectation from those statements or from checks that already stand, so the program should need no change.

For the log field, the most useful new row is "abc" with a max of 3 and the mark switched on, which must give plain "abc". If the helper compared with "greater or equal" instead of "greater", it would write "abc...[3 bytes]", and the present rows would still pass because 6 is greater than 3 either way. A second row takes four double quotes with a max of 2. It must give two escaped quotes followed by "...[4 bytes]", which shows that neither the limit nor the reported length counts the added backslashes. Two more rows cover the byte range: the blank and 'z' stay as they are, while 0x1F, '{', '~' and 0x7F are written in lower-case hex.

Appending needs its own checks, because the table creates a fresh out for each case. I start a string with "- " and write two fields into it, the second one cut. The expected text holds the prefix, then the escaped first field, then "abc...[6 bytes]". A helper that clears its destination, or takes the length for the mark from the destination, fails there. I leave quoteWhenSpecial off in this check, since the subject is the kept content and the quoting already has its own rows.

For sizes, 1572864 bytes is one and a half times 1048576, so the text must be "1.5 MB". With an integer division before formatting it would be "1.0 MB", and the present rows for 1048576 and 5368709120 would not notice. The kilobyte steps get a pair on each side: 2047 and 2048 give "1 KB" and "2 KB", and 1047551 and 1047552 give "1022 KB" and "1023 KB". I choose only megabyte values that one decimal represents exactly, so no check depends on how printf rounds. I also do not test whether formatSize appends, because its header comment does not promise that.

For HTML and links, the same two strings can show both appending and the treatment of input that looks encoded already. escape must turn "&amp;" into "&amp;amp;", and encodePath must turn "%20" into "%2520". The comment above the encodePath check already says that the input must be a plain path, and the new check gives that remark a concrete value. A markup prefix in front of each result must stay untouched, since escaping applies to the argument and not to the destination.

For content types, the small custom table is better than the built-in list, because its two entries are visible beside the checks. "one.b.a" must give "text/x-a" and "one.a.B" must give "text/x-b", so that taking the first dot or skipping the lower-casing fails. The names "a" and "a." must both give "text/plain", even though "a" is a known extension. A second table checks that a commented entry does not replace an earlier one, while a real later line replaces only the extension it lists.

I keep the new cases next to the existing ones instead of writing separate tests, as each belongs to a rule that is already tested there. One thing I leave out is a list whose last line has no line end, because the format description does not mention it and I would have to guess the result.

@@ -34,6 +34,13 @@
         {"abcdef", 3, true, false, "abc...[6 bytes]"},
         {"abcdef", 3, false, true, "abc"},
         {"abcdef", 3, true, true, "\"abc...[6 bytes]\""},
+        // A source of exactly max bytes is not cut, so it gets no mark.
+        {"abc", 3, true, false, "abc"},
+        // max and the mark count the bytes of the source, not those of the escaped text.
+        {"\"\"\"\"", 2, true, false, "\\\"\\\"...[4 bytes]"},
+        // The blank and 'z' are the ends of the plain range; the bytes beyond them become hex.
+        {"a z", 260, true, false, "a z"},
+        {"\x1F{~\x7F", 260, true, false, "\\x1f\\x7b\\x7e\\x7f"},
     };
     for (const auto& c : cases) {
         YString out;
@@ -46,6 +53,12 @@
     YString cut;
     AccessLog::escapeLogField(longLine.c_str(), cut, 260, true, false);
     EXPECT_EQ(std::string(cut), longLine.substr(0, 260) + "...[300 bytes]");
+
+    // Fields are appended: what the line holds already stays and does not count for the mark.
+    YString line("- ");
+    AccessLog::escapeLogField("a\"b ", line, 260, true, false);
+    AccessLog::escapeLogField("abcdef", line, 3, true, false);
+    EXPECT_STREQ(line, "- a\\\"b abc...[6 bytes]");
 }
 
 TEST(DirectoryIndexSizes, SizeTexts)
@@ -58,6 +71,10 @@
     } cases[] = {
         {0, ""}, {1, "1 KB"}, {1023, "1 KB"}, {1024, "1 KB"}, {1048575, "1023 KB"}, {1048576, "1.0 MB"},
         {5368709120ull, "5120.0 MB"},
+        // The last size before a kilobyte step and the first one after it.
+        {2047, "1 KB"}, {2048, "2 KB"}, {1047551, "1022 KB"}, {1047552, "1023 KB"},
+        // The decimal is a real fraction, and 1 GiB is still given in MB.
+        {1572864, "1.5 MB"}, {1073741824, "1024.0 MB"},
     };
     for (const auto& c : cases) {
         YString out;
@@ -76,6 +93,17 @@
     // so the input must be a plain path, not one already encoded.
     HTMLText::encodePath("/a b/\"q\"?#%\r\n\xC3\xA4.txt", link);
     EXPECT_STREQ(link, "/a%20b/%22q%22%3F%23%25%0D%0A%C3%A4.txt");
+
+    // Both helpers append and leave the markup before their text alone. Input that looks encoded
+    // already is encoded once more.
+    YString text("<b>");
+    HTMLText::escape("R&amp;D", text);
+    HTMLText::escape("</b>", text);
+    EXPECT_STREQ(text, "<b>R&amp;amp;D&lt;/b&gt;");
+    YString href("<a href=\"");
+    HTMLText::encodePath("/a%20b/", href);
+    HTMLText::encodePath("A-z_0.9", href);
+    EXPECT_STREQ(href, "<a href=\"/a%2520b/A-z_0.9");
 }
 
 TEST(MimeTypesTable, BuiltInListAndFileFormat)
@@ -97,4 +125,18 @@
     EXPECT_STREQ(custom.lookup("a"), "text/x-a");
     EXPECT_STREQ(custom.lookup("b"), "text/x-b");
     EXPECT_EQ(custom.size(), 2u);
+    // The extension is what follows the last dot, in any case. Without a dot, or with nothing
+    // after it, the name gets the default type even if it reads like an extension.
+    EXPECT_STREQ(custom.lookupFileName("one.b.a"), "text/x-a");
+    EXPECT_STREQ(custom.lookupFileName("one.a.B"), "text/x-b");
+    EXPECT_STREQ(custom.lookupFileName("a"), "text/plain");
+    EXPECT_STREQ(custom.lookupFileName("a."), "text/plain");
+
+    MimeTypes replaced;
+    // The commented entry for b has no effect; the last line replaces c and leaves a and b.
+    replaced.loadText("text/x-a a b c\n#text/x-b b\ntext/x-c c\n");
+    EXPECT_STREQ(replaced.lookup("a"), "text/x-a");
+    EXPECT_STREQ(replaced.lookup("b"), "text/x-a");
+    EXPECT_STREQ(replaced.lookup("c"), "text/x-c");
+    EXPECT_EQ(replaced.size(), 3u);
 }
